The simulated linear track answers Modbus functions 3, 6 and 16, and refuses the rest as illegal functions. A client therefore cannot change one output bit without a separate read first, nor write a target and get the motion status back in the same exchange. Please have the track also answer function 22 (mask write register) and function 23 (read/write multiple registers), with the write taking effect before the read. If a register to be read is unknown, the request must be refused before anything is written. Accepted writes should show up in writes_to() like other writes.

The handler decodes a frame by its second byte and compares it with kReadHolding, kWriteSingle and kWriteMultiple, that is 3, 6 and 16. Whatever does not match falls through to the last line, which returns an exception with kIllegalFunction. So a client that uses Modbus function 22 or 23 is told that the function does not exist, although the track already has all it needs to serve both.

The gap matters because both functions combine a read and a write in one exchange. To switch one output bit today, a client reads the register, computes the new value and writes it back, and another client on the bus can write in between. To start a move and learn whether the track accepted it, a client needs a write and then a separate read, and the carriage may already have travelled further by then. The handler takes the mutex once per request, so serving the combined functions here makes each of them indivisible.

Function 23 is a block write followed by a block read, and both loops already exist inside the branches for functions 16 and 3. Copying them would leave two places that must agree on how an unknown register is treated and in which order registers take effect. I prefer to lift each loop into a local lambda in handle(), named read_block and write_block. Private member functions would be the other obvious home, but they need a declaration in the class, and nothing outside handle() would use them.

read_block returns an optional Bytes: the finished reply, or no value as soon as read_locked() knows no such register. Function 3 turns the missing value into the kIllegalAddress exception, so its replies stay the same. write_block returns false at the first refused register, and function 16 maps that to kIllegalAddress as it does now. Its third parameter is the offset of the first data byte, because the data starts at byte 7 in a function 16 frame and at byte 11 in a function 23 frame.

The order inside function 23 is the main decision. The write has to come first, because the reply should describe the state after it. If the read range then turned out to contain an unknown register, the client would receive an exception although a move might already be under way. I therefore call read_block once before the write, purely as a check, and refuse the request if it gives no value. The second call after the write builds the reply.

This check has one consequence that I accept. A register that comes into being through the write half cannot be read by the same request, because it is still unknown when the check runs. The client gets an illegal address, nothing is written, and a plain write followed by a read still works. The alternative is to predict which writes create a readable register, which would duplicate the knowledge held in read_locked() and write_locked().

The write half can still fail partway. If write_block meets a refused register, the ones before it have already taken effect, and the reply is an illegal address. Function 16 behaves this way today, and I keep function 23 consistent with it, since two different rules for block writes would surprise a client more than one imperfect rule.

Function 22 reads the register, combines it with the two masks and writes the result. Bits that are set in the AND mask keep their current value, and the other bits come from the OR mask. Take 0x0A27, which is the OUTPUTS register, holding 1, and the request 01 16 0A 27 FF FD 00 02. At present the answer is 01 96 01, an illegal function. With the new branch the value becomes (1 & 0xFFFD) | (2 & 0x0002), which is 3, and the reply repeats the request. A register that cannot be read has no bits to keep, so it is refused with an illegal address before write_locked() is called.

For function 23, take an enabled and homed track at position 0 and the request 01 17 0A 22 00 01 07 00 00 02 04 00 00 C3 50. It writes the target 50000 to 0x0700 and 0x0701 and reads the motion register at 0x0A22. Now it gives 01 97 01 and the track does not move. Afterwards it should give 01 17 02 00 01, which means the carriage is moving. Time is advanced once at the start of the request and not again before the read, so even a move to the present position should probably still read as moving in this reply.

The length rules follow the protocol. A function 22 frame is exactly 8 bytes without its checksum. A function 23 frame has 11 bytes before the data, its read count goes from 1 to 125, and its write count goes from 1 to 121, because the read range takes up room in the same frame. The byte count must be twice the write count and must match the frame size. A violation gives kIllegalValue, as wrong lengths already do for functions 3, 6 and 16.

The write counter needs no new code, since write_locked() increments it for every register it is given. Its comment says that refused writes are included, which would no longer be the full story: a request refused because of an unreadable register never reaches that function. I extend the comment to say so. The header describes writes_to() in terms of functions 6 and 16, and that wording should be brought up to date separately.

Tests should pin down both examples with their exact bytes, and the boundary of 121 against 122 written registers. The most valuable case is a function 23 request that writes a target but reads an unknown register. It must return illegal address, leave writes_to() for the target registers at 0 and leave the carriage where it was. A function 3 read across an unknown register and a function 16 write of both target halves are worth repeating too, because their loops now run through the shared lambdas.

@@ -11,10 +11,14 @@
 constexpr std::uint8_t kReadHolding = 3;
 constexpr std::uint8_t kWriteSingle = 6;
 constexpr std::uint8_t kWriteMultiple = 16;
+constexpr std::uint8_t kMaskWrite = 22;
+constexpr std::uint8_t kReadWriteMultiple = 23;
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
 constexpr int kMaxReadRegisters = 125;
+// Written registers in one function 23 request, which has to carry the read range as well.
+constexpr int kMaxReadWriteWrites = 121;
 constexpr std::uint16_t kVersion[3] = {1, 4, 2};
 // 14 characters, stored one per register without the terminating zero.
 constexpr char kSerial[] = "LT00SIM0000001";
@@ -23,6 +27,11 @@
 void push16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v & 0xFF));
+}
+// The value function 22 writes: bits set in and_mask keep their current value, the others come
+// from or_mask.
+std::uint16_t masked(std::uint16_t current, std::uint16_t and_mask, std::uint16_t or_mask) {
+    return std::uint16_t((current & and_mask) | (or_mask & ~and_mask));
 }
 }  // namespace
 
@@ -126,7 +135,9 @@
 }
 
 bool LinearTrackSlave::write_locked(std::uint16_t addr, std::uint16_t value) {
-    // Counted before the address is judged, so writes_to() includes refused writes.
+    // Counted before the address is judged, so writes_to() includes refused writes. A request of
+    // function 22 or 23 that is refused for an unreadable register never gets here and is not
+    // counted.
     ++writes_[addr];
     switch (addr) {
         case TrackReg::ENABLE:
@@ -193,20 +204,31 @@
     if (o_.fault == TrackFault::Silent || request.size() < 2) return std::nullopt;
     advance_locked(Clock::now());
     const std::uint8_t function = request[1];
+    // The reply to functions 3 and 23. One unknown register refuses the entire read; the values
+    // collected so far are discarded.
+    const auto read_block = [&](std::uint16_t addr, std::uint16_t n) -> std::optional<Bytes> {
+        Bytes out = {request[0], function, std::uint8_t(2 * n)};
+        for (std::uint16_t i = 0; i < n; ++i) {
+            const auto v = read_locked(std::uint16_t(addr + i));
+            if (!v) return std::nullopt;
+            push16(out, *v);
+        }
+        return out;
+    };
+    // The write of functions 16 and 23, with the data starting at byte `at`. Registers take effect
+    // one by one in ascending order, so a block holding both target halves sets the high half
+    // before the low one starts the move. False at the first refused register.
+    const auto write_block = [&](std::uint16_t addr, std::uint16_t n, std::size_t at) {
+        for (std::uint16_t i = 0; i < n; ++i)
+            if (!write_locked(std::uint16_t(addr + i), be16(request, at + 2 * std::size_t(i)))) return false;
+        return true;
+    };
     if (function == kReadHolding) {
         if (request.size() != 6) return exception(request, kIllegalValue);
         const std::uint16_t addr = be16(request, 2);
         const std::uint16_t n = be16(request, 4);
         if (n == 0 || n > kMaxReadRegisters) return exception(request, kIllegalValue);
-        Bytes out = {request[0], function, std::uint8_t(2 * n)};
-        for (std::uint16_t i = 0; i < n; ++i) {
-            const auto v = read_locked(std::uint16_t(addr + i));
-            // One unknown register refuses the entire read; the values collected so far are
-            // discarded.
-            if (!v) return exception(request, kIllegalAddress);
-            push16(out, *v);
-        }
-        return out;
+        return read_block(addr, n).value_or(exception(request, kIllegalAddress));
     }
     if (function == kWriteSingle) {
         if (request.size() != 6) return exception(request, kIllegalValue);
@@ -219,12 +241,35 @@
         const std::uint16_t n = be16(request, 4);
         // One register needs a byte count of 2 and a frame of 9 bytes.
         if (request[6] != 2 * n || request.size() != std::size_t(7 + 2 * n)) return exception(request, kIllegalValue);
-        // Registers take effect one by one in ascending order, so a block holding both target
-        // halves sets the high half before the low one starts the move.
-        for (std::uint16_t i = 0; i < n; ++i)
-            if (!write_locked(std::uint16_t(addr + i), be16(request, 7 + 2 * std::size_t(i))))
-                return exception(request, kIllegalAddress);
+        if (!write_block(addr, n, 7)) return exception(request, kIllegalAddress);
         return Bytes(request.begin(), request.begin() + 6);
+    }
+    if (function == kMaskWrite) {
+        if (request.size() != 8) return exception(request, kIllegalValue);
+        const std::uint16_t addr = be16(request, 2);
+        // A register that cannot be read has no bits to keep.
+        const auto current = read_locked(addr);
+        if (!current) return exception(request, kIllegalAddress);
+        if (!write_locked(addr, masked(*current, be16(request, 4), be16(request, 6))))
+            return exception(request, kIllegalAddress);
+        return Bytes(request.begin(), request.end());
+    }
+    if (function == kReadWriteMultiple) {
+        if (request.size() < 11) return exception(request, kIllegalValue);
+        const std::uint16_t read_addr = be16(request, 2);
+        const std::uint16_t read_n = be16(request, 4);
+        const std::uint16_t write_addr = be16(request, 6);
+        const std::uint16_t write_n = be16(request, 8);
+        if (read_n == 0 || read_n > kMaxReadRegisters) return exception(request, kIllegalValue);
+        if (write_n == 0 || write_n > kMaxReadWriteWrites) return exception(request, kIllegalValue);
+        if (request[10] != 2 * write_n || request.size() != std::size_t(11 + 2 * write_n))
+            return exception(request, kIllegalValue);
+        // The read range is checked before the write, so that an exception for it never hides a
+        // move that has already started.
+        if (!read_block(read_addr, read_n)) return exception(request, kIllegalAddress);
+        if (!write_block(write_addr, write_n, 11)) return exception(request, kIllegalAddress);
+        // Read again, since the reply shows the registers as the write left them.
+        return read_block(read_addr, read_n).value_or(exception(request, kIllegalAddress));
     }
     return exception(request, kIllegalFunction);
 }
